The number in an address field can only be changed by typing. Moving to a neighbouring address, or nudging a number that is just outside the field's limits, means entering the digits again.

Let Up and Down raise or lower the number in the focused field by one, keeping to that field's own minimum and maximum. A number outside them goes to the nearest limit. Focus should stay in the field even when the number reaches three digits, and Change should be raised as for typing. Locked fields and Ctrl, Alt or Meta combinations behave as before. An unlocked field now keeps plain Up and Down from the host window.

Today the field knows two uses for a key: digits go to QLineEdit, and arrows and the dot become focus moves. The word "arrows" really means Left and Right, because the condition below that comment tests only Key_Right and Key_Left. Up and Down have no meaning of their own, so they probably end in QLineEdit, which has nothing useful to do with them in a single line. The box already holds a minimum and a maximum for each field, so it has what it needs to step a number sensibly.

The natural place for the step is keyPressEvent, directly after chord is computed. That value already separates Ctrl, Meta and Alt from Shift and the keypad modifier, and some platforms set the keypad modifier on arrow keys, so a plain comparison with no modifiers would be wrong there. I let the step run only without a chord and only when the field is not read-only. A locked field and a combination such as Ctrl+Up then continue along the path they take now.

The delicate part is the automatic advance. According to the header comment, changed text goes back to the box, which may advance to the next field. Stepping from 99 to 100 produces a third character, so a bare setText() would throw the user into the next field in the middle of holding Up. busy_ exists for exactly this: it holds back the advance while text is put by code. I set it around the field's setText() with QScopedValueRollback, which restores the previous value instead of forcing false, so a step made while a report is running does not switch that protection off early. Change should still be raised, since busy_ is described as holding back only the advance and the range check.

I could call the box's own setText() with a rebuilt address, but that would put all four fields to change one, and could normalise text in fields the user has not touched. A QIntValidator or a spin box would replace how the field works in order to gain two keys. Changing the one field's text directly is the smaller step.

The arithmetic needs some care because SetFieldMin and SetFieldMax accept any int16_t. A minimum of -5 or a maximum of 1000 cannot be followed literally in a field of three digits, so I cut the limits to 0 and 999 before clamping. A minimum above the maximum leaves no valid number, and std::clamp must not be called with reversed bounds, so in that case the number stays as it is. This logic takes plain integers and fits beside isAsciiDigit as a small free function.

With limits 0 and 255, a field holding 99 stays at 99 on Up under the present code. With the step it becomes 100 and keeps the focus. A field holding 300 goes to 255 on Down, because 299 is still above the maximum. Up gives 255 there too, which looks odd for an upward key, but the nearest valid number is more useful than a key that does nothing. At 255, Up computes 255 again, so I leave the text alone and no Change is raised. An empty field counts as 0, so Up gives 1 and Down leaves it empty.

After the key I select the whole text, so a digit typed next replaces the stepped number instead of being appended or refused by a full field. I accept the event even at a limit; otherwise a host inside a scroll area could start scrolling once the number stops moving. The comment in SetFieldMax says a value is not rechecked until focus is lost, and that has to mention stepping as well.

Tests should pin down 99 to 100 with focus unchanged and one Change, no Change at either limit, 300 going to 255, a custom minimum being respected, reversed limits leaving the number alone, and a locked field keeping its text. A digit typed after a step should replace the number. It is also worth checking that typing a third digit after a step still advances, which shows that busy_ has been restored.

@@ -1,10 +1,10 @@
 /*
  * Builds the four-field address box and runs its keyboard, focus and range rules. Keys reach a
- * field first: it hands digits to QLineEdit and turns arrows and the dot into focus moves on its
- * box. Changed text or lost focus then goes back to the box, which advances to the next field,
- * raises Change, or compares the number with that field's limits and raises OutOfRange. busy_ is
- * the shared switch that holds back the advance and the range check while a text put or a report
- * is running.
+ * field first: it hands digits to QLineEdit, steps its number on Up and Down, and turns Left,
+ * Right and the dot into focus moves on its box. Changed text or lost focus then goes back to the
+ * box, which advances to the next field, raises Change, or compares the number with that field's
+ * limits and raises OutOfRange. busy_ is the shared switch that holds back the advance and the
+ * range check while a text put, a step or a report is running.
  */
 #include "nestrel/nestrel.h"
 
@@ -16,7 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace nestrel {
 
@@ -43,6 +46,18 @@
 
 bool isAsciiDigit(const QString &s) { return s.size() == 1 && s[0] >= u'0' && s[0] <= u'9'; }
 
+// The number that Up or Down leads to. A value outside the limits goes to the nearest one; with a
+// minimum above the maximum there is nowhere to go and the value stays.
+int steppedNumber(int value, int step, int lowest, int highest)
+{
+    // The limits may be any 16-bit number, but a field shows only three digits.
+    lowest = std::max(lowest, 0);
+    highest = std::min(highest, 999);
+    if (lowest > highest)
+        return value;
+    return std::clamp(value + step, lowest, highest);
+}
+
 } // namespace
 
 AddressField::AddressField(Nestrel *box, int index, QWidget *parent)
@@ -54,7 +69,7 @@
 void AddressField::keyPressEvent(QKeyEvent *e)
 {
     const int key = e->key();
-    // Arrows move between fields whatever the caret position. Right in the last field and
+    // Left and Right move between fields whatever the caret position. Right in the last field and
     // Left in the first have nowhere to go and move the caret as usual.
     if (key == Qt::Key_Right || key == Qt::Key_Left) {
         const int to = key == Qt::Key_Right ? index_ + 1 : index_ - 1;
@@ -84,6 +99,19 @@
     // Shift and the keypad modifier do not count as a chord, so digits from the keypad or from a
     // layout that needs Shift for them still get in.
     const Qt::KeyboardModifiers chord = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    // Up and Down are taken even at a limit, so the host does not start to scroll there.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !chord && !isReadOnly()) {
+        const int value = leadingNumber(text());
+        const int next = steppedNumber(value, key == Qt::Key_Up ? 1 : -1, box_->min_[index_], box_->max_[index_]);
+        if (next != value) {
+            // Without busy_ the step from 99 to 100 would advance to the next field.
+            const QScopedValueRollback<bool> hold(box_->busy_, true);
+            setText(QString::number(next));
+        }
+        selectAll(); // the next digit replaces the number, as after focus arrives
+        e->accept();
+        return;
+    }
     const bool printableKey = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
     // A chord such as Ctrl+A may arrive with empty text, so it is recognised by its key code;
     // Delete is excluded by name because its event can carry a control character as text.
@@ -238,8 +266,8 @@
 
 void Nestrel::SetFieldMax(int16_t Index, int16_t nMax)
 {
-    // A value already in the field is not rechecked until the field loses focus. With a minimum
-    // above the maximum no value passes.
+    // A value already in the field is not rechecked until the field loses focus or is stepped with
+    // Up or Down. With a minimum above the maximum no value passes.
     if (Index >= 0 && Index < FieldCount)
         max_[Index] = nMax;
 }
